The code that lays out the CSV index of exported calls sits in the middle of ExportCalls, between claiming the index's name and writing the file. Quoting is applied by hand to some row fields and not to the duration, and the CR LF line end is spelled out separately for the header and for the rows. A new column could easily miss its quoting. Please separate the layout of the index from the file handling, and give all its lines one common rule for quoting and line ends. The index must stay byte for byte the same.

ExportCalls does two different jobs once the audio is copied. It claims a name for the index, opens that file, writes it and checks the result, which belongs to the part where every failure must leave the folder clean. Between those steps it also decides what the index looks like: the header, the date and time forms, the fallback for an unreadable clock, the quoting and the line ends. That second job touches no file at all, yet it has to be read through to follow the first one.

The layout also repeats itself. The row expression calls csvField on e.fileName, date, time and e.call.stamp, and passes the result of secondsText through bare. That is correct today, because a duration holds only digits and a point, but the reader has to work that out, and whoever adds a column has to remember the call. The CR LF is likewise written once after the header and once after each row, so the rule for a line of the index has no single home.

I want a small csvLine that takes the fields of one line, passes each through csvField, joins them with commas and appends the CR LF. On top of it, indexText takes the exported calls and the locale and returns the whole text. ExportCalls then only converts that text to UTF-8 and writes it. Both helpers stay in the anonymous namespace, since the layout is an internal matter and the header need not change.

I considered moving the opening and writing of the index out as well. I prefer to leave those in ExportCalls: the open with ExistingOnly, the flush, the close and the error checks are tied to the Undo object, and undo.keep() makes sense only when read right after them. The two throws there look alike, but they report different moments, before and after close, so I do not fold them together. Text layout is the part that separates cleanly, because it needs only result.files and locale.

The header needs a little care. kCallIndexHeader is one string, "file,date,time,duration,stamp", so handing it to csvLine as a single field would put quotes around it because of its commas. Splitting it at the commas first gives five plain names, none of which needs quoting, and joining them gives the same string back. The header then gets its line end from the same place as the rows.

As an example, take a file named 2026-12-15_203012.wav whose clock reads as 15 December 2026, 20:30:12, with a span of 65007 ms and the stamp Gate "A", north. The present code gives 2026-12-15_203012.wav,2026-12-15,20:30:12,65.007,"Gate ""A"", north" and a CR LF. With csvLine the first four fields pass through csvField unchanged, now including 65.007, and the stamp is quoted with its inner quotes doubled as before, so the row is identical. For a call whose date is the text someday and whose time is 09:26:53, at is not valid if the date cannot be read, so both fields keep the log's own text in the old form and in the new one.

The moment at which the text is made matters too. It has to come after the copying, because only then does result.files hold the names really claimed, with suffixes such as -2. The call to indexText therefore stays where the bytes are prepared, and the comment that explains this stays beside it. The overview comment at the top of the namespace describes how the pieces work together, so it should also say where the index is laid out and that it comes last.

Since the helpers are local to the file, a test should go through ExportCalls and compare the bytes of the index. The useful cases are a stamp with a comma and quotes, an empty stamp, a row with an unreadable date, and two calls of the same second, whose second name carries a suffix. Comparing the complete content, with the header and the final CR LF, pins down what this restructuring could disturb. Callers such as the split command and the window's export use the same signature and need no change.

@@ -21,8 +21,9 @@
 // writes a CSV index of them. ExportCalls first plans everything from the log and the audio:
 // CallAudioSpan turns times into byte ranges, with MpegFrameStarts supplying the frame borders for
 // MPEG audio. Only then does it touch the folder, claiming free names and copying the bytes
-// unchanged. An Undo object records each file and folder made and removes them on any error or
-// cancel, until the finished index makes it keep them.
+// unchanged. The index, laid out by indexText from the files really written, comes last. An Undo
+// object records each file and folder made and removes them on any error or cancel, until the
+// finished index makes it keep them.
 constexpr uint16_t kTagMpeg = 0x0050;
 constexpr uint16_t kTagMpegLayer3 = 0x0055;
 constexpr qint64 kCopyChunk = 256 * 1024;
@@ -66,6 +67,13 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// One line of the index: its fields, each quoted if it needs to be, and the line end.
+QString csvLine(QStringList fields) {
+    for (QString &field : fields)
+        field = csvField(field);
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
 // What an export has put into the folder, taken away again unless it is kept.
 class Undo {
 public:
@@ -135,6 +143,21 @@
 QString secondsText(qint64 ms) {
     // The remainder is padded to three digits: 65007 ms gives 65.007, not 65.7.
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The whole text of the index: the header, then one row per exported call, in the order given.
+QString indexText(const QVector<ExportedCall> &files, const QLocale &locale) {
+    // Split first, since csvLine would quote the header as a single field for its commas.
+    QString text = csvLine(QString::fromLatin1(kCallIndexHeader).split(u','));
+    for (const ExportedCall &e : files) {
+        const QDateTime at = ReadLogWallClock(e.call.date, e.call.time, locale);
+        // An unreadable date or time goes into the index as the log has it, so the row is not
+        // lost.
+        const QString date = at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd")) : e.call.date;
+        const QString time = at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : e.call.time;
+        text += csvLine({e.fileName, date, time, secondsText(e.endMs - e.startMs), e.call.stamp});
+    }
+    return text;
 }
 
 }  // namespace
@@ -344,21 +367,9 @@
     // The index.
     result.indexPath =
         claimFreeName(folder, QString::fromLatin1(kCallIndexStem), QStringLiteral(".csv"), undo);
-    QString text = QString::fromLatin1(kCallIndexHeader) + QStringLiteral("\r\n");
+    QFile index(result.indexPath);
     // Built after the copying, so the rows carry the names really claimed, suffixes included.
-    for (const ExportedCall &e : result.files) {
-        const QDateTime at = ReadLogWallClock(e.call.date, e.call.time, locale);
-        // An unreadable date or time goes into the index as the log has it, so the row is not
-        // lost.
-        const QString date = at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd")) : e.call.date;
-        const QString time = at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : e.call.time;
-        text += QStringList{csvField(e.fileName), csvField(date), csvField(time),
-                            secondsText(e.endMs - e.startMs), csvField(e.call.stamp)}
-                    .join(u',')
-                + QStringLiteral("\r\n");
-    }
-    QFile index(result.indexPath);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = indexText(result.files, locale).toUtf8();
     // ExistingOnly opens the empty file claimed above and fails if it has gone, instead of making
     // a new one. The flush brings out write errors while undo can still take everything back.
     if (!index.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || index.write(bytes) != bytes.size()
